The three merge commands in the main window behave the same whether or not the system confirms that the new firmware reached the disk. When it is not confirmed, the user should get a message box saying so, because a power cut could still bring the old file back.

Button2Click, Button3Click and Button6Click each call a merge function as a bare statement and drop its result. AddSettings, AddKeys and AddKeysAndSettings are declared to return false when the new image is in place but the system did not confirm that the rename reached the disk. A failed file operation throws instead, so this return value is the only way the handler learns of an unconfirmed write. Since the window ignores it, the user may switch the machine off at the one moment when that can undo the merge.

I test the result in each handler and call ShowMessage when it is false. Appending a line through the ListBoxLog that is already at hand would be the smaller step, but the list box does not scroll to a line it gains, so a late warning could land below the visible rows. Throwing an error would be wrong, because the image has been replaced and the merge counts that as success. The text sits in one constant beside NameIn, so the three commands say the same thing. It states that the firmware is updated and names the risk, so that nobody takes it for a failed merge.

A wrong input size returns true, so the size message that the merge shows through its own ShowMessage argument is not followed by a second box. An EInOutError still leaves the handler before the result is tested. The merge functions give up the firmware's lock before they return, so a warning left open does not hold up another run on the same file.

Take a firmware name and a data name for which AddSettings replaces the image but returns false. At present Button2Click simply ends; with the check it shows kUnconfirmedText once. If the same call returns true, the handler ends without a box from this check, as it does now. A test should pin down both results for each of the three commands, and should also check that a size message stays the only box. Forcing the unconfirmed case probably needs a way to make the flush to disk fail.

@@ -39,6 +39,13 @@
     // Converted only at the call, so the field itself keeps its UTF-8 text.
     return FileSystemName(edit->Text());
 }
+
+// Shown when a merge call returns false: the new image is in place, but the system did not confirm
+// that it reached the disk. A box and not a status line, since ListBox1 does not scroll to a line
+// added below its visible rows.
+constexpr char kUnconfirmedText[] =
+    "Прошивка обновлена, но система не подтвердила её запись на диск. "
+    "При сбое питания может вернуться прежний файл.";
 
 } // namespace
 
@@ -101,7 +108,8 @@
         Button4Click();
     ListBoxLog log(*ListBox1);
     // The fields are read here, after the prompts, so a name just picked is the one used.
-    AddSettings(NameIn(LabeledEdit1), NameIn(LabeledEdit2), log, ShowMessage);
+    if (!AddSettings(NameIn(LabeledEdit1), NameIn(LabeledEdit2), log, ShowMessage))
+        ShowMessage(kUnconfirmedText);
 }
 
 void TForm1::Button3Click()
@@ -112,7 +120,8 @@
     if (LabeledEdit3->Text().empty())
         Button5Click();
     ListBoxLog log(*ListBox1);
-    AddKeys(NameIn(LabeledEdit1), NameIn(LabeledEdit3), log, ShowMessage);
+    if (!AddKeys(NameIn(LabeledEdit1), NameIn(LabeledEdit3), log, ShowMessage))
+        ShowMessage(kUnconfirmedText);
 }
 
 void TForm1::Button6Click()
@@ -126,6 +135,7 @@
     ListBoxLog log(*ListBox1);
     // Argument order is firmware, data, keys. With only LabeledEdit3 empty, just the keys dialog
     // opens before this call.
-    AddKeysAndSettings(NameIn(LabeledEdit1), NameIn(LabeledEdit2), NameIn(LabeledEdit3), log,
-                       ShowMessage);
+    if (!AddKeysAndSettings(NameIn(LabeledEdit1), NameIn(LabeledEdit2), NameIn(LabeledEdit3), log,
+                            ShowMessage))
+        ShowMessage(kUnconfirmedText);
 }
